In library_pass, each benchmark case spells out its situation and block size twice: once in its printed name and once in the values it runs with. A mistyped row would silently mislabel its measurements. State each fact once per case, and keep the printed names and their order unchanged.

Each row of the `situations` table in `main` carries a `name` string next to a `Situation` and a frame count, and the string only repeats the other two. "overdub" is typed in three rows, always beside `Situation::overdub`, and the number after the slash is always the value of `frames`. Nothing ties the copies together. A row such as `{"overdub/64", Situation::overdub, 32}` compiles, runs blocks of 32 frames and reports them as blocks of 64.

The name should follow from the values that drive the measurement. I drop the string from the table and build it in the loop from the situation's words, a slash and `s.frames`. The words come from a small `nameOf` function next to the `Situation` enum. Keeping a shorter string in each row and appending only the frame count would be a smaller change, but "overdub" would still be paired with its enumerator three times, and a row could still name the wrong situation. A `switch` without a `default` also lets a compiler with the usual warnings point out a new enumerator that has no name. The `return ""` after it only covers values outside the enum.

The exact text matters beyond the table's appearance. `bench::printCases` looks up "overdub/64", "overdub/32" and "overdub/512" by name and falls back to 0.0 when a name is missing, which would spoil the small-block ratios without any error. With the new code, `Situation::overdub` with 64 gives "overdub/64", and `Situation::reverseImmediate` with 512 gives "reverse immediate/512", the same strings as today. The rows keep their order, so the cases still take turns in the same sequence and the construction times print in the same order.

`Case::name` is already a `std::string`, so it takes the built name directly. The name is composed once during setup, outside any timed block. A check should pin down the six names and their order, above all the three overdub names that `printCases` searches for.

@@ -36,6 +36,18 @@
 }
 
 enum class Situation { idle, firstTake, overdub, reverseImmediate };
+
+// What a situation's cases are called, before the slash and the block size. bench::printCases
+// finds the overdub cases by that full name.
+const char* nameOf(Situation situation) {
+  switch (situation) {
+    case Situation::idle: return "idle";
+    case Situation::firstTake: return "first take";
+    case Situation::overdub: return "overdub";
+    case Situation::reverseImmediate: return "reverse immediate";
+  }
+  return "";
+}
 
 // One effect of the library, held in one situation: resumed at 44.1 kHz with the click loaded
 // beside the library and sounding, a loop of 8 beats at 120 bpm, on the changing input.
@@ -138,18 +150,18 @@
   std::vector<std::unique_ptr<LooperInSituation>> loopers;
   std::vector<Case> cases = kernels.cases();
   const struct {
-    const char* name;
     Situation situation;
     int32_t frames;
   } situations[] = {
-      {"idle/512", Situation::idle, 512},          {"first take/512", Situation::firstTake, 512},
-      {"overdub/512", Situation::overdub, 512},    {"reverse immediate/512", Situation::reverseImmediate, 512},
-      {"overdub/64", Situation::overdub, 64},      {"overdub/32", Situation::overdub, 32},
+      {Situation::idle, 512},    {Situation::firstTake, 512},
+      {Situation::overdub, 512}, {Situation::reverseImmediate, 512},
+      {Situation::overdub, 64},  {Situation::overdub, 32},
   };
   for (const auto& s : situations) {
     loopers.push_back(std::make_unique<LooperInSituation>(library, s.situation, s.frames));
     LooperInSituation* looper = loopers.back().get();
-    cases.push_back({s.name, s.frames, [looper](int64_t n) { return looper->timeBlocks(n); }});
+    const std::string name = std::string(nameOf(s.situation)) + "/" + std::to_string(s.frames);
+    cases.push_back({name, s.frames, [looper](int64_t n) { return looper->timeBlocks(n); }});
   }
 
   // The first instance also makes what every instance of the process shares.
